Annotations and predictions are often kept per image, with the image identified only by the file or loop they come from. as_gt and as_pred take image_id only from the value they convert, so such input becomes records whose image_id is None, and the caller has to add the id by hand before or after conversion. Let callers pass an optional keyword-only image_id to as_gt and as_pred, used when the value has none, including when it is already a GTLine or PredLine. An id the value carries must win, the caller's records must not be modified, and calls without the argument must behave as today.

Both converters build image_id in the same way: they call s.optional("image_id", Py_None) and pass the result straight to the record class. If the source has no image_id, the record gets None. The only parameter of as_gt and as_pred is x, so a caller who knows the image from context cannot supply it in the call. The id has to be written into each dict beforehand or set on each record afterwards.

The early return needs attention too. When x is already an instance of the converter's own record, it is handed back before any field is read. If I add the argument only to the path that reads a source, as_gt(line, image_id=7) silently returns a GTLine whose image_id is still None. A caller with a mixed list of dicts and records would then get ids on some items and not on others, which is worse than having no argument at all. So the argument has to apply on both paths.

The first decision is which value wins when both exist. I treat the caller's image_id as a fallback: the id stored on the source says where that line came from, while the argument describes the surrounding context. Overriding would let a wrong loop variable relabel data that was correctly labelled. The test has to be for None and not for truthiness, because 0 is an ordinary image id and must not be replaced. A source whose image_id is None counts as having none, because the converters already use None as the value for a missing id.

For an existing record I want a new object and not an assignment to its image_id. The caller may hold the same record elsewhere, and a function named as_gt should not change its argument. The records are Python data classes, so dataclasses.replace does what is needed: it calls the class again with the current field values and the one changed field. It also keeps the type of a subclass instance, provided that its constructor accepts its fields in the usual way. The copy shares the points array with the original, which is acceptable because the conversion does not write to the points.

If no image_id is passed, or the record already has one, the record itself must still come back. Callers may rely on as_gt(line) being line, and there is nothing to fill in when the record has its own id. The helper for records therefore checks those two conditions first and calls replace only when the argument is not None and the record's image_id is None.

I make the parameter keyword-only with a default of None. A bare second positional argument in as_pred(x, 7) could easily be read as a score, so the name should appear at the call site. It also means that a surplus positional argument is still rejected, as it is now. The binding header supports this directly with nt::kw_only and a default assigned to nt::arg, so the signature seen from Python shows the parameter correctly. No conversion is applied to the argument, because an image_id from a source is not converted either, and the two should not follow different rules.

Two small helpers keep the rule the same in both converters: image_id_of for a source that is being read, and with_image_id for a finished record. Repeating the None checks in as_gt and as_pred would make it easy for the two to drift apart. The replace function goes into Names next to as_points and is imported at initialisation, which is how this module already holds the Python callables it needs. The comment above Names says that a converter hands back its own record as it is, so it has to mention the copy as well.

Take the dict {"points": [[0, 0], [1, 0]], "category_id": 1}. Today as_gt gives a GTLine with image_id None, and as_gt(d, image_id=7) is a TypeError because the keyword is unknown. With the new parameter the second call gives image_id 7, and the plain call still gives None. If the same dict also has "image_id": 0, then as_gt(d, image_id=7) gives 0.

For a record, let line be the GTLine from the plain call, with image_id None. Then as_gt(line, image_id=7) returns a different GTLine with image_id 7, while line.image_id remains None. Passing that new record through as_gt with image_id=9 returns the same object, still with 7.

Tests should pin these cases for both converters: a fill from a dict and from an attribute object, an explicit None being filled, a stored 0 being kept, the identity of a record when there is nothing to fill, and the untouched original when there is. One more should check that a second positional argument still raises TypeError. For as_pred it is also worth checking that a prediction without a score still raises its ValueError when image_id is given, since the score check runs before image_id is looked up.

@@ -11,11 +11,13 @@
 namespace {
 
 // Builds two Python data classes when the module is initialised and turns outside values into
-// instances of them. Initialisation stores the classes and as_points in the module state, and both
-// converters read them from there, so it must be filled before either runs. A converter hands back
-// an instance of its own record as it is; other input passes through source_of, has its fields
-// converted one by one, and ends in a call of the record class.
+// instances of them. Initialisation stores the classes, as_points and replace in the module state,
+// and both converters read them from there, so it must be filled before either runs. A converter
+// hands back an instance of its own record as it is, or a copy when the caller's image_id has to be
+// filled in; other input passes through source_of, has its fields converted one by one, and ends in
+// a call of the record class.
 struct Names {
+  py::object replace;    // dataclasses.replace
   py::object as_points;  // norvex_trakel.geometry.as_points
   py::object gt_line;    // the records made at initialisation
   py::object pred_line;
@@ -58,21 +60,38 @@
   return s;
 }
 
-py::object as_gt(py::handle x) {
-  if (py::isinstance(x, state->gt_line)) return py::reinterpret_borrow<py::object>(x);
+// The source's own image_id, or the caller's when the source has none (absent or None). The test
+// is for None, not truthiness: 0 is an image_id like any other.
+py::object image_id_of(const Source& s, py::handle image_id) {
+  py::object own = s.optional("image_id", Py_None);
+  if (own.is_none()) return py::reinterpret_borrow<py::object>(image_id);
+  return own;
+}
+
+// The same rule for a finished record: the record itself when there is nothing to fill in, else a
+// copy with the caller's image_id. The record passed in is never modified; the copy shares its
+// points array.
+py::object with_image_id(py::handle record, py::handle image_id) {
+  if (image_id.is_none() || !record.attr("image_id").is_none())
+    return py::reinterpret_borrow<py::object>(record);
+  return state->replace(record, py::arg("image_id") = image_id);
+}
+
+py::object as_gt(py::handle x, py::handle default_image_id) {
+  if (py::isinstance(x, state->gt_line)) return with_image_id(x, default_image_id);
   Source s = source_of(x, "GTLine");
   py::object points = state->as_points(s.points);
   py::object category_id = nt::host_int(s.category_id);
   // Truthiness decides, so a JSON 1 becomes True and 0 becomes False.
   py::bool_ iscrowd(nt::truth(s.optional("iscrowd", Py_False)));
-  py::object image_id = s.optional("image_id", Py_None);
+  py::object image_id = image_id_of(s, default_image_id);
   // Arguments are positional: their order must match the field list given to make_record for
   // GTLine.
   return state->gt_line(points, category_id, iscrowd, image_id);
 }
 
-py::object as_pred(py::handle x) {
-  if (py::isinstance(x, state->pred_line)) return py::reinterpret_borrow<py::object>(x);
+py::object as_pred(py::handle x, py::handle default_image_id) {
+  if (py::isinstance(x, state->pred_line)) return with_image_id(x, default_image_id);
   Source s = source_of(x, "PredLine");
   py::object points = state->as_points(s.points);
   py::object score = s.optional("score", Py_None);
@@ -81,7 +100,7 @@
   if (score.is_none()) throw py::value_error("prediction without a score");
   score = nt::host_float(score);
   py::object category_id = nt::host_int(s.category_id);
-  py::object image_id = s.optional("image_id", Py_None);
+  py::object image_id = image_id_of(s, default_image_id);
   return state->pred_line(points, score, category_id, image_id);
 }
 
@@ -112,6 +131,7 @@
   // examines string annotations.
   nt::register_in_sys_modules(m);
   names.as_points = nt::import_from("norvex_trakel.geometry", "as_points");
+  names.replace = nt::import_from("dataclasses", "replace");
 
   py::dict gt_defaults;
   gt_defaults["iscrowd"] = false;
@@ -134,10 +154,12 @@
   m.attr("GTLine") = names.gt_line;
   m.attr("PredLine") = names.pred_line;
 
-  nt::bind_function(m, "as_gt", &as_gt, nt::arg("x"),
+  nt::bind_function(m, "as_gt", &as_gt, nt::arg("x"), nt::kw_only, nt::arg("image_id") = py::none(),
                     "x as a GTLine: a GTLine itself, a dict, or an object with points and category_id "
-                    "(iscrowd and image_id optional).");
-  nt::bind_function(m, "as_pred", &as_pred, nt::arg("x"),
+                    "(iscrowd and image_id optional). The image_id argument is used when x has none; "
+                    "a GTLine is then copied, not modified.");
+  nt::bind_function(m, "as_pred", &as_pred, nt::arg("x"), nt::kw_only, nt::arg("image_id") = py::none(),
                     "x as a PredLine: a PredLine itself, a dict, or an object with points, score and "
-                    "category_id (image_id optional).");
+                    "category_id (image_id optional). The image_id argument is used when x has none; "
+                    "a PredLine is then copied, not modified.");
 }
